The recorded thread count can be wrong in two situations. `--numThreads=0` or a negative value is stored as given, although a count that is not positive is meant to stand for the processors available to the process. Separately, on a machine whose kernel uses a processor mask larger than the fixed-size set we pass, reading the affinity fails, and the fallback count need not respect the process's affinity.

A non-positive `--numThreads` should give the available processor count, and that count should follow the affinity mask on such large machines too. Positive values and the other numeric options must behave as they do now.

The thread count has one rule, and it is written in `New`: if `HiddenOptions.MaxProcs` is zero or less, it is replaced with the result of `availableProcessors()`. Two things go wrong around that rule. One is when it is applied, and the other is how the replacement number is found.

The timing problem comes first. `New` applies the rule before any argument is parsed, and the comment above its log line says as much about `--verbose`. At that moment `MaxProcs` still has its initial value, which is 0 in the options record, so the test always sees the default and never a number the user typed. The unknown-option hook runs later, during `Parse`, and it stores with a plain `*field = number->Value`. A user's zero or negative number therefore goes straight into the record, past the only check that was meant for it.

With `--numThreads=0` on a process that may use 8 processors, `New` first sets `MaxProcs` to 8, and then the hook overwrites it with 0. With `--numThreads=-3` the record ends up holding -3. Under the new lines both inputs give 8, because the hook passes the number through the same rule that `New` uses. `--numThreads=4` gives 4 before and after, since a positive request is returned untouched.

I put the rule into a small function, `threadCount`, and call it from both places. Repeating the `<= 0` test in the hook would also work, but the present fault is exactly that the rule lives in one place while the value arrives in another. With one function, the default and the typed value cannot drift apart again.

Another option is to move the check out of `New` and into `ToolOptions::Parse`, after the parser returns. I decide against that. The parser runs a selected command from inside its own `Parse`, so a command would see the uncorrected count. A record that is built but never parsed would also lose its default. Correcting the value at the moment it is stored has neither problem, and `New` keeps filling in the default as it does today.

Refusing a non-positive value with an error is also conceivable. But `New` already treats such a count as a request for the default, and a command line that is accepted today would start to fail. Giving zero and negative numbers the meaning the code already assigns to them is the smaller and more consistent change.

The hook's store is shared by the numeric options, so the correction has to be tied to the name `numThreads`. The error checks above the store stay where they are: an unknown name is still reported first, then a value that does not parse. Only a number that was read successfully reaches `threadCount`. The call to `afterConsumed` that follows is untouched, so a value taken from the next argument is consumed exactly as before.

The second problem is in `availableProcessors()`. It passes a plain `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the number of processors the kernel allows for, not the number the process is restricted to. On such a machine the call fails even for a process pinned to a handful of processors.

The present code treats that failure like any other and falls back to `std::thread::hardware_concurrency()`. That value is only a hint, and depending on the library it probably counts the online processors without regard to the affinity mask. Take a kernel with a mask for 2048 processors and a process pinned to 8 of them. The 1024-processor set is refused, and the recorded count probably becomes the size of the whole machine. With the new lines, the first attempt with room for 1024 is refused in the same way, the second with room for 2048 succeeds, and the count is 8.

To do this I allocate the set with `CPU_ALLOC` and double its capacity after each `EINVAL`, starting at `CPU_SETSIZE`. An ordinary machine therefore still succeeds on the first call. The matching `CPU_ALLOC_SIZE` macro gives the size in bytes and `CPU_COUNT_S` takes it, so the count covers the whole set and not just its first 1024 entries. I hold the allocation in a `std::unique_ptr` with a deleter that calls `CPU_FREE`, because the loop body can be left in several ways and each of them has to release the set.

The loop needs an end. `EINVAL` is the only error that a larger set can cure, so any other error stops the search at once, as does a failed allocation. The capacity is also bounded by `kMaxProcessors`, which is 1 << 20. A set of that capacity takes 128 KiB, so even the last attempt is cheap, and a system that answers `EINVAL` for some unrelated reason cannot keep the loop running. In all these cases `affinityCount` returns 0, and `availableProcessors()` uses the old fallback, still held at 1 or more.

Two smaller things follow from this. `std::max` is used here although `<algorithm>` is not among the standard headers included at the top, so I include it directly, together with `<cerrno>` for `errno` and `<memory>` for the owning pointer. The comment above the log line in `New` also needs a second half: the line is written before parsing, so it shows the default count and not one given by `--numThreads`. That is already the behaviour, and I leave the line and its text alone.

Nothing in the programs sizes its work from this number, as the comment in `New` says: the count is recorded and logged only. The practical effect is therefore limited to a correct record and, on very large machines, a correct log line. It is still worth fixing, because anything that later reads `MaxProcs` would reasonably expect a positive count.

A test should parse `--numThreads=0` and `--numThreads=-3` and check that `MaxProcs` equals the value it had right after `New`, which avoids hard-coding the processor count of the test machine. It should also check that `--numThreads=4` gives 4, that the form with a separate word, `--numThreads 0`, leaves no extra positional argument, and that `--batchSize=0` still stores 0. The large-mask case depends on the kernel and cannot easily be produced in a unit test. There I would rely on reading the loop, plus a check that the default is at least 1.

@@ -5,9 +5,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/format/format.h"
@@ -42,6 +45,8 @@
 constexpr std::string_view kInvalidVerbosity = "Invalid verbosity value given";
 // The revision text of the tool library's own version block.
 constexpr std::string_view kToolsRevision = "not-built-with-ldflags";
+// The largest processor set that affinityCount tries; a set of this capacity takes 128 KiB.
+constexpr int kMaxProcessors = 1 << 20;
 
 // Ends the process on an internal inconsistency: option metadata that the
 // parser refuses. No command line reaches this.
@@ -93,16 +98,41 @@
   }
 }
 
+// Releases a processor set that CPU_ALLOC returned.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the calling thread's affinity mask, or 0 when the mask cannot be
+// read.
+int64_t affinityCount() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, however few processors the
+  // thread may use. A plain cpu_set_t has room for CPU_SETSIZE of them, so the search starts there
+  // and doubles the room after each refusal.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    // Pid 0 asks about the calling thread, and CPU_COUNT_S counts the processors set in all
+    // `size` bytes.
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // A larger set cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // The number of processors this process may run on.
 int64_t availableProcessors() {
-  cpu_set_t set;
-  // Pid 0 asks about the calling thread's affinity mask, and CPU_COUNT counts the processors set
-  // in it.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  // If the affinity call fails, hardware_concurrency is used instead; that may report 0, so the
-  // result is kept at least 1.
+  if (const int64_t count = affinityCount(); count > 0) return count;
+  // If the affinity mask cannot be read, hardware_concurrency is used instead; that may report 0,
+  // so the result is kept at least 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The thread count to record for `requested`: a positive number stands as it is, and any other
+// means the processors available.
+int64_t threadCount(int64_t requested) { return requested > 0 ? requested : availableProcessors(); }
 
 // Help and Version are boolean fields, set by the option's presence alone.
 std::vector<Option> generalOptions(General& g) {
@@ -272,7 +302,10 @@
   // bad.
   if (field == nullptr) return Errorf(kUnknownOption, name);
   if (!number.ok()) return Errorf(kBadValue, name, number.error());
-  *field = number->Value;
+  // New fills in the default MaxProcs before any argument is read, so a --numThreads value has to
+  // go through the same rule here: 0 and negative numbers mean the processors available. The other
+  // numbers are stored as given.
+  *field = name == "numThreads" ? threadCount(number->Value) : number->Value;
   return afterConsumed(std::move(args), number->Consumed);
 }
 
@@ -361,9 +394,9 @@
   // Nothing is sized by the count: the generator samples on at most four
   // threads and the driver probes each server address on a thread of its
   // own, so the count is recorded and logged only.
-  if (opts->HiddenOptions.MaxProcs <= 0) opts->HiddenOptions.MaxProcs = availableProcessors();
+  opts->HiddenOptions.MaxProcs = threadCount(opts->HiddenOptions.MaxProcs);
   // This runs before Parse, so a --verbose given on the command line does not yet apply to this
-  // line.
+  // line, and the count shown is the default, not one given by --numThreads.
   log::Logf(1, "Setting num cpus to %v", opts->HiddenOptions.MaxProcs);
   return opts;
 }
